When folder creation, `read_file`, `write_file_atomic` or `remove_file` fails, the caller learns at most that it failed. A full disk, a missing permission and an oversized file all look alike, so a user's lost save is hard to explain. Please have these failures state the path and the actual cause on stderr. A file that is simply missing should stay quiet when read. Return values should stay as they are, with one exception: if something else deletes a file while `remove_file` is working on it, that should count as removed, just as an already absent file does.

The operations here that touch the disk reduce every failure to a bare result. `read_file` returns `std::nullopt`, `write_file_atomic` and `remove_file` return false, and `make_private_folder` returns nothing at all. When a system call fails, the system does supply a cause, in `errno` or in a `std::error_code`, but the code drops it. The identifier file, the settings and the saved tables all go through these functions, so a failed save leaves no hint of whether the disk was full or the folder was not writable.

The signatures have to stay, because callers test the optional or the bool directly. Leaving the cause in `errno` for the caller would keep the signatures too, but it is fragile: `close` and `unlink` run on the failure paths and may overwrite it, and a refusal for size has no system error behind it. The place that detects the failure knows both the path and the cause, so I write the message there, to stderr, through one small helper called `report_failure`. It issues a single `fprintf` call per message, so messages from two threads should not be mixed within a line.

For system errors I take the text from `std::generic_category().message`, wrapped in `error_text`. `<system_error>` is already in use here, and this avoids `strerror`, whose buffer may be shared between threads. The helper needs only `<cstdio>` as a new include.

`make_private_folder` needs the most care, because two steps can fail. Take a documents folder configured as `/srv/ro/a/b`, where `/srv/ro` exists but the user may not write to it. Today `create_directories` fails on `/srv/ro/a` with a permission error, `mkdir` then fails because the parent is missing, and both results are ignored. Reporting only the error from `mkdir` would print "No such file or directory", which points the reader in the wrong direction. I therefore keep the parents' error in its own variable and prefer it, so the message is "files: cannot make folder /srv/ro/a/b: Permission denied".

A failed `mkdir` does not always mean trouble, though. If the configured path ends in a separator, `parent_path` is the folder itself without that separator, so `create_directories` has already made it and `mkdir` reports that it exists. Two threads asking for the same folder at once can produce the same result. I save `errno` right after `mkdir` and check `is_directory` once more, and only a path that is still not a directory gets a message. If a regular file occupies the path, that check fails and the text is "File exists", which is the true cause.

I still let `make_private_folder` return normally after a failure. Throwing would turn a situation that callers survive today into an exception, and the present design lets them meet the problem when they use the folder. The price is that each further request for an unusable folder prints the message again. Remembering which folders were reported would need extra shared state and locking, and I don't think that is worth it for a condition that somebody has to repair anyway.

In `read_file`, a missing file is an ordinary answer: a first start probably has no identifier file yet, for example. I stay silent for `ENOENT`, and also for `ENOTDIR`, which means that a part of the path is not a folder and so the file cannot exist either. Any other failure of `open` is reported. The combined condition after `fstat` has to be split, because it covers three different causes: `fstat` itself failing, something other than a regular file, and a size over `max_bytes`.

The size limit deserves its own wording. The device code reads its identifier with a limit of 256 bytes. If that file holds 300 bytes, the present condition is true and the caller gets nothing, exactly as if the file were absent. With the new code the caller still gets nothing, but stderr says "larger than 256 bytes" after the path. The same text serves the second check inside the read loop, which catches a file that grows after `fstat`. There `n < 0` selects the system error instead, and its text is built before `close` can disturb `errno`.

`write_file_atomic` has a chain of steps, and the first failure is the one worth naming. The `ok` flag records only that something went wrong, so I replace it with an `int error` that starts at 0 and takes `errno` from the first step that fails. `close` still always runs, and its error counts only if nothing failed before it. `rename` still runs only after a clean close. If the disk fills up during `write_all`, the message is "No space left on device", even if `close` or `unlink` fails afterwards. A path without a file name and a failing `mkostemp` get their messages too.

`remove_file` has a small flaw that shows up as soon as I look for a cause to print. `fs::remove` returns false without setting `ec` when the file no longer exists, so a file deleted by another process between `symlink_status` and the removal yields false today, although it is gone. There is no error to report in that case, and the comment above the function already says that a missing file counts as removed. I therefore judge by `ec` alone and return true. Directories are still refused, now with the text "Is a directory".

The remaining return values do not change, so existing checks on them should keep passing. The sync of the containing folder after a successful rename is also left alone: its failure is ignored on purpose, since the new content is already in place.

Tests can capture stderr around a few calls. Reading a 300-byte file with a limit of 256 should give nothing and a message containing the path and the number 256, while reading an absent path should give nothing and print nothing. Writing onto an existing directory should return false, name the target and leave no temporary file behind. A documents folder configured with a trailing separator should be created without any message, and one placed below a regular file should produce a message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -73,14 +74,35 @@
   return home_folder() / fallback;
 }
 
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// Callers get no reason for a failure from the return values, so it goes to stderr.
+void report_failure(const char* action, const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "files: cannot %s %s: %s\n", action, path.c_str(), why.c_str());
+}
+
+// The reason read_file gives for refusing a file that is too big.
+std::string over_limit(std::size_t max_bytes) {
+  return "larger than " + std::to_string(max_bytes) + " bytes";
+}
+
 // Makes `folder` (and its parents); the folder itself gets mode 0700 when made here.
 void make_private_folder(const fs::path& folder) {
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return;
   // Parents get the usual mode under the process umask; only the last folder is made by mkdir with
-  // 0700. Errors are not reported here, so a caller learns of them when it uses the folder.
-  if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-  ::mkdir(folder.c_str(), 0700);
+  // 0700. A failure is reported but not returned, so a caller meets it when it uses the folder.
+  std::error_code parents;
+  if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), parents);
+  if (::mkdir(folder.c_str(), 0700) == 0) return;
+  int error = errno;
+  // mkdir also fails when the folder exists by now: made by another thread, or by the line above
+  // when the path ends in a separator.
+  if (fs::is_directory(folder, ec)) return;
+  // When the parents failed, mkdir only finds them missing, so their error tells more.
+  report_failure("make folder", folder, parents ? parents.message() : error_text(error));
 }
 
 // Compares whole path components, so /data/app2 is not within /data/app although the text begins
@@ -166,8 +188,12 @@
   std::error_code ec;
   fs::file_status st = fs::symlink_status(file, ec);
   if (st.type() == fs::file_type::not_found) return true;
-  if (ec || st.type() == fs::file_type::directory) return false;
-  return fs::remove(file, ec) && !ec;
+  if (st.type() == fs::file_type::directory) ec = std::make_error_code(std::errc::is_a_directory);
+  // remove sets no error when something else deleted the file since the check above.
+  if (!ec) fs::remove(file, ec);
+  if (!ec) return true;
+  report_failure("remove", file, ec.message());
+  return false;
 }
 
 // Works in two passes: the first resolves "." and ".." in the text alone, the second checks the
@@ -226,13 +252,24 @@
 // Gives the whole file or nothing: a file over max_bytes is refused, not cut short.
 std::optional<std::string> read_file(const fs::path& file, std::size_t max_bytes) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // A missing file is an ordinary answer and gets no message.
+    if (errno != ENOENT && errno != ENOTDIR) report_failure("read", file, error_text(errno));
+    return std::nullopt;
+  }
   struct stat st {};
+  std::string why;
   // Asks about the open descriptor rather than the path, so the facts belong to the file that is
   // read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) > max_bytes) {
+  if (::fstat(fd, &st) != 0)
+    why = error_text(errno);
+  else if (!S_ISREG(st.st_mode))
+    why = "not a regular file";
+  else if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
+    why = over_limit(max_bytes);
+  if (!why.empty()) {
     ::close(fd);
+    report_failure("read", file, why);
     return std::nullopt;
   }
   std::string out;
@@ -243,7 +280,9 @@
     if (n < 0 && errno == EINTR) continue;
     // The file may have grown since fstat, so the limit is checked again before each append.
     if (n < 0 || out.size() + static_cast<std::size_t>(n) > max_bytes) {
+      why = n < 0 ? error_text(errno) : over_limit(max_bytes);
       ::close(fd);
+      report_failure("read", file, why);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -256,20 +295,29 @@
 // Readers see the old content or the new, not a half-written file: the data goes to a temporary
 // file, is synced and then renamed over the target.
 bool write_file_atomic(const fs::path& file, std::string_view data) {
-  if (file.filename().empty()) return false;
+  if (file.filename().empty()) {
+    report_failure("write", file, "the path has no file name");
+    return false;
+  }
   fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   // Lies in the target's folder because rename can't cross file systems. For save.json the pattern
   // is ".save.json.XXXXXX", and mkostemp overwrites the X's in place, so tmpl then holds the real
   // name.
   std::string tmpl = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return false;
-  bool ok = write_all(fd, data) && ::fsync(fd) == 0;
+  if (fd < 0) {
+    report_failure("write", file, error_text(errno));
+    return false;
+  }
+  // Keeps the first error, since the calls that follow it may overwrite errno.
+  int error = 0;
+  if (!write_all(fd, data) || ::fsync(fd) != 0) error = errno;
   // close stands first so that it runs even after a failed write; its own error counts as well.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmpl.c_str(), file.c_str()) == 0;
-  if (!ok) {
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(tmpl.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(tmpl.c_str());
+    report_failure("write", file, error_text(error));
     return false;
   }
   // Syncs the folder so that the rename itself lasts through a power cut. A failure is ignored,
